The lookup cache remembers where in a text table the last record was found. The tests do not exercise that cache enough when the table changes after a lookup. The growth test appends all of its records before the first lookup, and the refused-file test loads both tables and goes straight to the refusal. A stale position could return a text from the wrong record. Please cover lookups after a table has been replaced, moved, cleared or grown, after a language file has replaced the table that holds the cached number, and after a file has been refused. Existing checks stay.

A TextTable stores its records in one contiguous buffer and caches the last one found as a number together with an offset into that buffer. The offset is meaningful only for the buffer it was taken from. Any operation that changes the buffer therefore has to drop the cached pair or leave it valid, and the tests should fail if it does neither.

The growth test shows the gap most plainly. It appends 3000 records in a single loop, then checks count() and bytes(), and only then calls find(5998). No lookup happens while the buffer grows, so no cached record exists that growth could spoil. The refused-file test has a similar gap. It loads the primary and the secondary file and then goes straight to the refusal, so neither table has been asked for a text by the test itself at that point.

The sharpest case is assignment over a table that has a cached record. With five, twenty and forty stored under 5, 20 and 40, a record takes four units of header plus its characters and the terminating 0. The record of 40 therefore starts at unit 20. If the replacement holds only zwanzig under 20, its whole buffer is 12 units long. An offset of 20 that survived the assignment would point past the end, so find(40) has to return nullptr and find(20) has to find the new record.

A second assignment covers the opposite situation, where the cached number exists in both tables but at a different offset. After the lookup of 20 in the one-record table, the cached record sits at offset 0. In the next table cinq under 5 comes first and takes 9 units, so 20 starts at offset 9. A stale pair would return the text of 5 for the number 20. Comparing the text with vingt catches that, whereas a check for a non-null pointer alone would let it through.

Moving a table into a new object is different, because there the cached pair may legitimately travel with the buffer. I do not want to prescribe whether the move keeps the pair or resets it, so I check only the texts: 20, which was cached before the move, and then 5, which lies before it. I also make no statement about the table that was moved from, since its state is not something the tests should depend on. The explicit std::move is the reason to include <utility>.

Clearing is worth testing in two stages. Directly after clear(), the table is empty and find(40) must return nullptr although 40 was the last number found. After thirty is appended under 30, the buffer is no longer empty, and a leftover pair for 40 could again appear usable. So I ask for 40 once more before looking up 30. I leave out a check of cachedNumber() after clear(), because what matters to a caller is the result of the lookup.

For growth I keep the existing loop bounds and the existing totals, and add a lookup whenever n is a multiple of 500. Under the present loop, the first number ever looked up is 5998. With the new loop, the numbers 0, 1000, 2000, 3000, 4000 and 5000 are looked up along the way, and each must then be the cached number. The later find(5998) starts with 5000 cached. Lookups do not append anything, so the expected count of 3000 and the byte total still hold.

At the level of Texts, I want the number that the new file lacks to be the last one looked up before the switch. That number is 11060, which reads unnamed in primary.lng and must read ?@F11060 once primary_no11060.lng is loaded. The loader takes its warning texts from the newly loaded texts by default, and such a lookup would probably move the cache before my check runs. Passing an empty MapTextSource as messageTexts avoids that, because the message text then comes from elsewhere. Loading primary.lng again afterwards checks the way back, where 11060 must be found again.

I considered putting these checks into the existing switch test, but that one is about reporting the first difference. Its order of lookups would have to be rearranged to ask for 11060 first after the load. A separate test states its purpose clearly and leaves the reporting checks alone. Asserting on cachedNumber() after a file load would be another option, but it would tie the test to how the loader fetches its messages.

For refused files, the test now looks up 100 and 40050 before the refusals and remembers how many records each table holds. The later checks of these texts then run against tables that have already been searched. Comparing the two counts at the end also notices a table that was partly overwritten while those particular texts happened to survive. The loader promises that a refused or missing file changes nothing, so both counts must be equal to the remembered ones.

@@ -2,6 +2,8 @@
 #include "frame/texts/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/utf.h"
 #include "frame/texts/text_file.h"
@@ -44,6 +46,38 @@
   }
 }
 
+// A record cached before the table changed must not answer for the new one.
+TEST(TextLookup, CacheWhenTableIsReplaced) {
+  TextTable t = tableOf({{5, u"five"}, {20, u"twenty"}, {40, u"forty"}});
+  ASSERT_NE(t.find(40), nullptr);
+  ASSERT_EQ(t.cachedNumber(), 40u);
+  t = tableOf({{20, u"zwanzig"}});  // shorter, without the cached number
+  EXPECT_EQ(t.find(40), nullptr);
+  ASSERT_NE(t.find(20), nullptr);
+  EXPECT_EQ(t.cachedNumber(), 20u);
+  t = tableOf({{5, u"cinq"}, {20, u"vingt"}});  // the cached number at another offset
+  ASSERT_NE(t.find(20), nullptr);
+  EXPECT_EQ(std::u16string(t.find(20)), u"vingt");
+}
+
+TEST(TextLookup, CacheWhenTableIsMovedAndCleared) {
+  TextTable from = tableOf({{5, u"five"}, {20, u"twenty"}, {40, u"forty"}});
+  ASSERT_NE(from.find(20), nullptr);
+  TextTable t(std::move(from));
+  ASSERT_NE(t.find(20), nullptr);
+  EXPECT_EQ(std::u16string(t.find(20)), u"twenty");
+  ASSERT_NE(t.find(5), nullptr);
+  EXPECT_EQ(std::u16string(t.find(5)), u"five");
+  ASSERT_NE(t.find(40), nullptr);
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.find(40), nullptr);
+  t.append(30, u"thirty");
+  EXPECT_EQ(t.find(40), nullptr);
+  ASSERT_NE(t.find(30), nullptr);
+  EXPECT_EQ(std::u16string(t.find(30)), u"thirty");
+}
+
 TEST(TextLookup, MissingNumbersLengthAndEightBit) {
   Texts texts;
   texts.setTable(LanguageKind::Primary, tableOf({{100, u"K\u00e4se"}, {39999, u""}}));
@@ -64,11 +98,32 @@
 
 TEST(TextTableBuffer, RecordsAndGrowth) {
   TextTable t;
-  for (uint32_t n = 0; n < 3000; ++n) t.append(n * 2, u"abc");
+  for (uint32_t n = 0; n < 3000; ++n) {
+    t.append(n * 2, u"abc");
+    if (n % 500 == 0) {  // a cached record while the buffer still grows
+      ASSERT_NE(t.find(n * 2), nullptr) << n;
+      EXPECT_EQ(t.cachedNumber(), n * 2) << n;
+    }
+  }
   EXPECT_EQ(t.count(), 3000u);
   EXPECT_EQ(t.bytes(), 3000u * (8 + 8));  // number, length, three characters and the 0
   EXPECT_EQ(std::u16string(t.find(5998)), u"abc");
   EXPECT_EQ(t.find(5999), nullptr);
+}
+
+// The number looked up last is the one the new file lacks.
+TEST(LanguageSwitch, NewFileReplacesCachedRecord) {
+  Texts texts;
+  MapTextSource messages;  // so that no warning text is looked up in the new table
+  ASSERT_EQ(texts.loadLanguageFile(u"primary.lng", LanguageKind::Primary, kData), kLoadOk);
+  ASSERT_EQ(texts.text(11060), u"unnamed");
+  ASSERT_EQ(texts.loadLanguageFile(u"primary_no11060.lng", LanguageKind::Primary, kData, nullptr, nullptr, &messages),
+            kLoadOk);
+  EXPECT_EQ(texts.text(11060), u"?@F11060");
+  EXPECT_EQ(texts.text(100), u"Erster Text");
+  ASSERT_EQ(texts.loadLanguageFile(u"primary.lng", LanguageKind::Primary, kData, nullptr, nullptr, &messages), kLoadOk);
+  EXPECT_EQ(texts.text(100), u"First text");
+  EXPECT_EQ(texts.text(11060), u"unnamed");
 }
 
 TEST(LanguageSwitch, NewFileReplacesTableAndReportsFirstDifference) {
@@ -95,6 +150,10 @@
   ASSERT_EQ(texts.loadLanguageFile(u"primary.lng", LanguageKind::Primary, kData), kLoadOk);
   ASSERT_EQ(texts.loadLanguageFile(u"secondary.lnv", LanguageKind::Secondary, kData), kLoadOk);
   std::vector<TextWarning> warnings;
+  EXPECT_EQ(texts.text(100), u"First text");
+  EXPECT_EQ(texts.text(40050), u"Menus help");
+  const size_t primaryCount = texts.table(LanguageKind::Primary).count();
+  const size_t secondaryCount = texts.table(LanguageKind::Secondary).count();
   // A secondary file used as primary: its numbers are out of range.
   EXPECT_EQ(texts.loadLanguageFile(u"secondary.lnv", LanguageKind::Primary, kData, &warnings), kLoadWrongContents);
   ASSERT_EQ(warnings.size(), 1u);
@@ -104,6 +163,8 @@
   EXPECT_EQ(texts.fileName(LanguageKind::Primary), u"primary.lng");
   EXPECT_EQ(texts.loadLanguageFile(u"gone.lnv", LanguageKind::Secondary, kData), kLoadNotFound);
   EXPECT_EQ(texts.text(40050), u"Menus help");
+  EXPECT_EQ(texts.table(LanguageKind::Primary).count(), primaryCount);
+  EXPECT_EQ(texts.table(LanguageKind::Secondary).count(), secondaryCount);
 }
 
 }  // namespace
